DovecotFixture::start() chooses its two ports some time before Dovecot binds them, so another program, such as a second test running in parallel, can take one in between. The start then fails for a reason that has nothing to do with the test. start() should recover from this with other ports, a limited number of times, while a different failure is still reported at once. It should check that Dovecot is still running after both ports answer, and report an error instead of looping when no port can be had. After a repeated launch, the log covers the latest one.

The weakness is the gap between choosing a port and using it. freePort() binds a QTcpServer to port 0, reads the number the kernel gave it, and closes the probe on return. start() then writes the configuration and launches the master, which binds the same numbers itself. From the moment a probe closes until Dovecot binds, the port belongs to nobody, and any process on the machine can get it.

That is a realistic event for this fixture. Several test programs and a benchmark use it, and test runners often execute programs in parallel. Each of them asks the kernel for ephemeral ports in the same range, and so does every outgoing connection. When the collision happens, start() returns whatever waitUntilListening() returns, which is false with a "dovecot ended at start" message, and the test fails although nothing it tests is wrong.

There is a second problem in the same lines. Two successive probes can return the same number, so start() draws the second port again while it equals the first. freePort() returns 0 when it cannot listen. If both calls return 0, the condition compares 0 with 0 and the loop keeps drawing. The check that reports "no free port on 127.0.0.1" comes after that loop, so as long as listening keeps failing it is never reached and start() hangs.

Keeping both probes open at the same time solves the second problem without a loop. Two sockets that listen on the same address cannot hold the same port, so freePorts() gets two different numbers by construction. If either listen() fails, it returns false and start() reports the existing message. With both probes failing, the present lines spin on 0 == 0, whereas the new ones return the error on the first pass.

Holding the probes longer does not solve the first problem, though. Dovecot has to bind the ports itself, and the configuration gives it port numbers, not open sockets. The probes must therefore be closed before the master starts, and a gap remains however short I make it. The dependable answer is to accept that a launch can lose the race, recognise that case, and launch again with a new pair.

I limit this to three launches. Losing a port is already unlikely, so losing three times in a row points to something else, and the caller should then see the error. I also do not want to repeat every failed launch. A rejected configuration or a missing binary fails the same way each time, and repeating it only delays the message and suggests a flaky environment.

To tell the cases apart I look for "Address already in use" in m_error. When the master exits early, waitUntilListening() puts both its output and the end of the log into that message. Dovecot probably reports a failed listen with the system's error text, which is this string in the C locale; that wording still has to be checked against the installed version. If the wording differs, the fixture simply behaves as it does today and returns false after the first launch.

An alternative is to bind the ports again after a failure and see whether they are occupied. I reject it because the other program may hold the port only briefly. Another fixture's probe, for example, closes again almost at once, so the port would look free although it was the cause. The text describes what Dovecot met at the time, which is the question I need answered.

The configuration has to carry the new ports on each launch, while everything else in it is the same. I therefore renumber the placeholders: the service users become %6 to %8, and the ports become %9 and %10. QString::arg() with eight arguments fills the eight lowest-numbered placeholders, so the first call leaves %9 and %10 in the text. Each launch then fills in its own pair and writes the file with Truncate. The settings and their order stay as they are.

Take a launch that draws 40001 and 40002, where another program grabs 40002 before Dovecot binds it. Under the present lines the master exits, the message contains the listen failure, and start() returns false. Under the new lines the same message contains the searched text and launch is 1, so start() goes round again, draws for example 40007 and 40008, rewrites the configuration with them, and returns true once both answer. popPort() and pop3sPort() return the pair that is in use, because freePorts() writes straight into the members.

Two leftovers of the lost launch must go before the next one. m_error has to be cleared, because a successful start() must not leave a reason behind in error(). The log has to be removed as well. Dovecot probably appends to it, and its end becomes part of the next error message, so an old listen failure in it would make an unrelated second failure look like another lost port. The cost is that after a repeated launch log() covers only the latest one, which is also the part a reader needs.

waitUntilListening() has a related weak point. It checks the master at the top of each round and then only asks whether both ports accept a connection. If another program holds one port and Dovecot has briefly bound the other, both probes succeed while the master is about to exit, and start() returns true for a dying server. I let the success branch wait up to 50 ms for the master to finish and require isRunning() afterwards. If the master has ended, the next round goes into the existing branch that reports it, and the repeated launch follows from there.

I test isRunning() in addition to the result of waitForFinished(), because that function also returns false for a process that is not running any more. The price is 50 ms for each successful start, which is small next to making a certificate and launching a server. The process setup, meaning the channel mode and the child modifier, stays ahead of the loop, since QProcess keeps both for later start() calls.

Provoking the race on purpose is hard from outside, because the ports are chosen inside start(). A test can still pin down what follows from it: after a successful start, isRunning() is true, error() is empty, and popPort() and pop3sPort() differ. Starting several fixtures side by side and logging in to each is a useful stress check. A configuration that Dovecot rejects should fail after one launch with the master's own message, so that the repeat never hides a real fault.

@@ -2,7 +2,8 @@
  * Runs a throwaway Dovecot POP3 server for tests. start() picks the mail owner and service users,
  * lays out runtime folders and a Maildir with owners and modes Dovecot accepts, makes a
  * certificate, writes the users file and configuration, launches the master process as a child and
- * polls both ports until they accept connections. addLogin() must come before start(), which
+ * polls both ports until they accept connections; when another program took a port first, it
+ * launches again with other ports. addLogin() must come before start(), which
  * writes its lines into the users file; deliver(), messageCount() and chownMaildir() work on the
  * Maildir directly while the server runs. fail() records a reason and stops the server; stop() and
  * the destructor shut Dovecot down through doveadm, killing the master if it lingers.
@@ -32,14 +33,27 @@
 const char TestUser[] = "vumotest";
 const char TestPassword[] = "vumo-pop3-test";
 
-// Binds a probe to port 0 for an unused loopback port and returns it after the probe closes; 0
-// when it cannot listen.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// How often start() launches Dovecot, each time with new ports, while other programs keep taking
+// them first.
+const int MaxLaunches = 3;
+
+// The system's text for EADDRINUSE, which Dovecot puts into its output and log when it cannot
+// listen on a port. Any other reason for a failed launch is not worth a second one.
+const char PortTaken[] = "Address already in use";
+
+// Finds two different unused loopback ports; false when it cannot listen. Both probes are open at
+// the same time, so the kernel cannot hand out one port twice. They close on return, since Dovecot
+// has to bind the ports itself: until it does, another program can still take one.
+bool freePorts(quint16& first, quint16& second)
+{
+    QTcpServer firstProbe;
+    QTcpServer secondProbe;
+    if (!firstProbe.listen(QHostAddress::LocalHost, 0) ||
+        !secondProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    first = firstProbe.serverPort();
+    second = secondProbe.serverPort();
+    return true;
 }
 
 // Creates the folder and its parents, then sets mode and owner on the last one only; false as soon
@@ -210,19 +224,11 @@
     usersFile.write(m_extraLogins);
     usersFile.close();
 
-    m_popPort = freePort();
-    m_pop3sPort = freePort();
-    // Two probes can return the same port, since each closes before the next; the second is drawn
-    // again until they differ.
-    while (m_pop3sPort == m_popPort)
-        m_pop3sPort = freePort();
-    if (!m_popPort || !m_pop3sPort)
-        return fail(QStringLiteral("no free port on 127.0.0.1"));
-
     m_config = root + QStringLiteral("/dovecot.conf");
     const QString uid = QString::number(m_uid), gid = QString::number(m_gid);
-    // Placeholders: %1 root, %2 certificate, %3 key, %4 uid, %5 gid, %6 POP3 port, %7 pop3s port,
-    // %8 to %10 the service users. The uid serves as first_valid_uid and as the static userdb uid,
+    // Placeholders: %1 root, %2 certificate, %3 key, %4 uid, %5 gid, %6 to %8 the service users.
+    // %9, the POP3 port, and %10, the pop3s port, stay in the text until each launch below fills
+    // in its own pair. The uid serves as first_valid_uid and as the static userdb uid,
     // so the mail owner is the lowest uid allowed. auth_failure_delay 0 answers a wrong password
     // without delay; disable_plaintext_auth no allows a plain login on the unencrypted port.
     QString conf =
@@ -237,28 +243,23 @@
                        "disable_plaintext_auth = no\n"
                        "auth_mechanisms = plain\n"
                        "auth_failure_delay = 0\n"
-                       "default_login_user = %8\n"
-                       "default_internal_user = %9\n"
-                       "default_internal_group = %10\n"
+                       "default_login_user = %6\n"
+                       "default_internal_user = %7\n"
+                       "default_internal_group = %8\n"
                        "first_valid_uid = %4\n"
                        "mail_location = maildir:%1/Maildir\n"
                        "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/users\n}\n"
                        "userdb {\n  driver = static\n  args = uid=%4 gid=%5 home=%1/home\n}\n"
                        "service pop3-login {\n"
-                       "  inet_listener pop3 {\n    port = %6\n  }\n"
-                       "  inet_listener pop3s {\n    port = %7\n    ssl = yes\n  }\n"
+                       "  inet_listener pop3 {\n    port = %9\n  }\n"
+                       "  inet_listener pop3s {\n    port = %10\n    ssl = yes\n  }\n"
                        "}\n")
-            .arg(root, cert.certFile, cert.keyFile, uid, gid, QString::number(m_popPort),
-                 QString::number(m_pop3sPort), m_loginUser, m_internalUser, m_internalGroup);
+            .arg(root, cert.certFile, cert.keyFile, uid, gid, m_loginUser, m_internalUser,
+                 m_internalGroup);
     // Only root can change into a chroot.
     if (me != 0)
         conf += QStringLiteral("service pop3-login {\n  chroot =\n}\n"
                                "service anvil {\n  chroot =\n}\n");
-    QFile confFile(m_config);
-    if (!confFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write ") + m_config);
-    confFile.write(conf.toUtf8());
-    confFile.close();
 
     // In the foreground as our child, and told to stop when this program dies, so a
     // crashed test leaves no server behind.
@@ -266,13 +267,33 @@
     // Runs in the child between fork and exec: PR_SET_PDEATHSIG has the kernel send the master
     // SIGTERM when its parent dies.
     m_master.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -F keeps the master in the foreground so QProcess owns it; -c uses the configuration written
-    // above.
-    m_master.start(QStringLiteral("dovecot"),
-                   {QStringLiteral("-F"), QStringLiteral("-c"), m_config});
-    if (!m_master.waitForStarted(10000))
-        return fail(QStringLiteral("cannot start dovecot: ") + m_master.errorString());
-    return waitUntilListening();
+    // One round is one launch. Only a port lost to another program leads to the next round.
+    for (int launch = 1;; ++launch) {
+        if (!freePorts(m_popPort, m_pop3sPort))
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        QFile confFile(m_config);
+        if (!confFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("cannot write ") + m_config);
+        confFile.write(
+            conf.arg(QString::number(m_popPort), QString::number(m_pop3sPort)).toUtf8());
+        confFile.close();
+
+        // -F keeps the master in the foreground so QProcess owns it; -c uses the configuration
+        // written above.
+        m_master.start(QStringLiteral("dovecot"),
+                       {QStringLiteral("-F"), QStringLiteral("-c"), m_config});
+        if (!m_master.waitForStarted(10000))
+            return fail(QStringLiteral("cannot start dovecot: ") + m_master.errorString());
+        if (waitUntilListening())
+            return true;
+        // The error holds the master's output and the end of the log, so a lost port shows in it.
+        if (launch == MaxLaunches || !m_error.contains(QLatin1String(PortTaken)))
+            return false;
+        // A later success must leave no error, and an old log would make the next failure look
+        // like a lost port again.
+        m_error.clear();
+        QFile::remove(m_dir.filePath(QStringLiteral("dovecot.log")));
+    }
 }
 
 bool DovecotFixture::waitUntilListening()
@@ -297,7 +318,11 @@
             listening = listening && probe.waitForConnected(500);
             probe.abort();
         }
-        if (listening)
+        // The answer may come from another program that took a port, while Dovecot is about to end
+        // because of it. So the master gets a moment to finish and must still run after it; if it
+        // ended, the next round reports that. isRunning() is asked too, since waitForFinished()
+        // is also false for a process that is already gone.
+        if (listening && !m_master.waitForFinished(50) && isRunning())
             return true;
         QThread::msleep(50);
     }
